The bar-code label does not always print a code that stands for its variable's value. In 3 of 9, an asterisk in the value lands among the bars as a start/stop character, and a letter such as "ß" is printed as "SS", although Code 39 has no such letter. An empty value still gets a bare start/stop pair. In 2 of 5, a number padded with blanks prints no bars. Asterisks and letters foreign to Code 39 should be left out, padding around a 2 of 5 number should be ignored, and a value with nothing to encode should leave just background and border.

PrintLabel takes the variable's string, runs it through toUpper() and hands the result both to the measuring object and to the canvas call that draws the bars. That single conversion is the only preparation the value gets, and it is the same for both bar-code types. The comment beside it explains the upper-casing by the Code 39 character set, so it was written with 3 of 9 in mind, and 2 of 5 simply goes along with it.

The first problem is the asterisk. The 3 of 9 class puts "*" before and after the text as the start and stop characters, and its 44-entry table has to hold that character to draw it. An asterisk inside the value is therefore in the table as well, and it is drawn as one more start/stop character. A scanner normally ends the code at the second one it meets, so whatever follows is lost.

Take the value "*ab12*", which somebody may well store because they know Code 39 needs asterisks. Under the present lines the data becomes "*AB12*", and with the frame added the bars spell "**AB12**". The second asterisk closes the code straight after the first, so the reader probably gets nothing. Under the new lines the data is "AB12" and the bars spell "*AB12*", which is what the value was meant to say.

The second problem is toUpper() itself. It follows the full Unicode case rules, not the small alphabet of Code 39. The value "straße" becomes "STRASSE", so the code carries two letters that the value does not contain. The dotless i likewise becomes a plain "I". The 3 of 9 class skips characters outside its table, but these replacements are inside the table, so they are printed as if they were real data.

I therefore fold only a to z to upper case and leave every other character as it is. "ß" then stays "ß", is not in Bar3of9Char, and drops out, so "straße" gives "STRAE". That is not a full rendering of the value, but it is the rule that already applies to any character Code 39 lacks. It is better than inserting letters that nobody entered.

The third problem is the empty value. The label calls the 3 of 9 drawing for an empty string too, and the result is the start and stop characters with nothing between them. On paper this looks like a real bar code. The same happens when no character of the value belongs to Code 39. For 2 of 5, an empty string probably draws its start and stop patterns in the same way, though that depends on code I would have to check.

The fourth problem concerns 2 of 5. Its class draws nothing if the text holds anything but digits, and a blank is not a digit. A number from a fixed-width character field can arrive as "1234  ", and under the present lines that string reaches the encoder with its two blanks, so no bars appear. Under the new lines the data is "1234", an even count of digits, and the code prints normally.

I trim only the ends for 2 of 5. A separator or letter in the middle, as in "12-34", is still passed on and still draws nothing, because removing it would be a guess about what the number means. Blanks at the ends are different: they carry no digits, and nobody can read them off an interleaved code anyway.

For 3 of 9 I do not trim. The blank is a legal Code 39 character, so a leading or trailing one may be deliberate, and a scanner reports it. Stripping it would change codes that are correct today. That difference is the main reason for having one rule per type instead of one shared clean-up.

An alternative would be to repair this in the bar-code classes. However, they serve callers that pass text directly, and skipping unknown characters or refusing non-digits is their documented behaviour. The label is the place where an arbitrary report value turns into bar-code text, so the preparation belongs here. The header does not need to change either, since the new functions can live in the unnamed namespace.

The data now has to be known before anything is measured, so I compute it directly after InitPrint. If it is empty, PrintLabel draws the border and returns. The background from InitPrint is already there, so the label keeps its look and lacks only the bars. The bar brush is not set on that path, which is harmless as long as the border does not draw with the canvas's brush. I expect that it does not, but it is worth a check.

Measuring and drawing must use the same string, because the length decides where a centred or right-aligned code starts. Both still read the single data constant, so a code that loses two asterisks is also centred by its shorter length. I also decide once whether the type is 2 of 5 and use that answer for the text rule, the measuring class and the canvas call. Any other type remains 3 of 9, and the three decisions cannot drift apart.

One side effect deserves mention. The text handed to the canvas no longer contains characters that Code 39 lacks, so a canvas that records its calls stores "AB" where it would have stored "A_B". The bars are the same, since the encoder skips the underscore in any case. Plain values such as "abc-123" still arrive as "ABC-123", and "12345" in 2 of 5 is unchanged.

Tests should compare the label's output for "*ab12*" with that for "AB12" in 3 of 9, and "straße" with "STRAE". In 2 of 5, "1234  " should match "1234", while "12-34" should still give no bars. An empty value in both types should show only the background and border. A centred and a right-aligned case with "*ab12*" would confirm that the measured length follows the prepared text, and " AB" in 3 of 9 should keep its leading blank.

@@ -10,6 +10,9 @@
 #include "report/QorRep_p.h"
 #include "report/QorVar.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -19,6 +22,44 @@
 // Registers the class as a side effect of initializing this constant during static initialization;
 // the value itself is never read, hence maybe_unused.
 [[maybe_unused]] const bool QorCtrlBarCodeClassRegistered = (RegisterClasses({&TQorBarCodeLabel::StaticClass()}), true);
+
+// The start and stop character of Code 39. The bar code adds it around the text itself; inside the
+// text it would end the code early.
+constexpr QChar Code39StartStop = QLatin1Char('*');
+
+// Folds a to z only. QString::toUpper follows the Unicode rules and turns letters that Code 39 lacks
+// into ones it has: the sharp s into "SS", the dotless i into "I".
+QChar Code39Upper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    return c;
+}
+
+// The characters of value that a Code 39 code can carry, in their order. Blanks are among them, so
+// leading and trailing ones stay.
+QString Code39Data(const QString& value)
+{
+    QString data;
+    data.reserve(value.size());
+    for (const QChar c : value) {
+        const QChar upper = Code39Upper(c);
+        if (upper != Code39StartStop && Bar3of9Char.contains(upper))
+            data.append(upper);
+    }
+    return data;
+}
+
+// The number without the blanks that pad it, as in a fixed-width field: 2 of 5 draws nothing for a
+// text with anything but digits. Anything else between the digits is left for the code to refuse,
+// since dropping it would print a different number.
+QString Interleaved2of5Data(const QString& value) { return value.trimmed(); }
+
+// The text to encode for a variable's value; empty when there is nothing to encode.
+QString BarCodeData(bool interleaved, const QString& value)
+{
+    return interleaved ? Interleaved2of5Data(value) : Code39Data(value);
+}
 
 } // namespace
 
@@ -136,10 +177,19 @@
         return;
     }
     InitPrint(canvas, rect);
-    // This object only measures the code; the bars are drawn by the canvas calls below. Any type
-    // other than bct2of5 is treated as 3 of 9.
+    // Any type other than bct2of5 is treated as 3 of 9. The text, the measuring and the drawing all
+    // follow this one decision.
+    const bool interleaved = FBarCodeType == bct2of5;
+    const QString data = BarCodeData(interleaved, FVariable->AsString());
+    // Without data the bars would be a start and a stop pattern with nothing between them, which
+    // looks like a code but holds no value. The label keeps its background and border.
+    if (data.isEmpty()) {
+        PrintBorder(canvas, rect);
+        return;
+    }
+    // This object only measures the code; the bars are drawn by the canvas calls below.
     std::unique_ptr<TKemBarCode> code;
-    if (FBarCodeType == bct2of5)
+    if (interleaved)
         code = std::make_unique<TKem2of5BarCode>();
     else
         code = std::make_unique<TKem3of9BarCode>();
@@ -150,8 +200,7 @@
     code->SetWideWidth(FWideWidth);
     code->SetWidthInInches_1000(FWidthInInches_1000);
     code->SetVertical(vertical);
-    // Upper-cased because the Code 39 character set has no lowercase letters.
-    const QString data = FVariable->AsString().toUpper();
+    // Measured from the same text that is drawn, so that the alignment below fits the bars.
     // A code longer than the coordinate range starts where the range does.
     const long long length = code->BarCodeLength(Canvas()->Handle(), data);
     const int margin = BorderMargin();
@@ -180,7 +229,7 @@
     const int barHeight = vertical ? 0 : Height() - 2 * margin;
     // The bars are painted with the label's own brush, not with the label's colour.
     canvas->SetBrush(FBarCodeBrush.get());
-    if (FBarCodeType == bct2of5)
+    if (interleaved)
         canvas->Print2of5Barcode(
             left, top, barWidth, barHeight, FNarrowWidth, FWideWidth, FWidthInInches_1000, vertical, data);
     else
